The two-user workflow tests mostly trust the answer a request gives. When a folder, a remark or a deletion is refused or granted, no test looks at what the owner then finds, so a service that answers correctly but stores the wrong thing would pass. Requests that change something are also untested with an empty or made-up token, and so is the owner changing a contributor's documents. Please cover these cases, check both users' frequent lists after the owner clears its mark, and keep the existing checks as strict as they are.

These tests exist to show that access between two users works. In the parts that deal with changes, they compare the return value of a request with an expected flag and then move on. In `rightsAreThoseOfTheRole`, `createDocFolder` is compared with `upload`, while `updateDocRemake` and `deleteDoc` are compared with `editOfOthers`. Nothing after those calls asks whether the folder, the remark or the deletion has reached the service.

That matters because of what the return value means. A change in `VellDocumentData` returns true if the response has a 2xx status, and nothing more. So these checks pin down the status code and not the stored state. A service that refuses with an error status but has already stored the folder satisfies them, and so does one that answers with success and stores nothing.

Take a role for which `upload` and `editOfOthers` are both false. At present `createDocFolder(folder)` returns false, which equals `upload`, and the test goes on even if a folder named "folder" now stands at the top level. With the new check, the owner's list is searched for "folder" and the result must equal `upload`, so a stray folder gives true against false and the test fails. In the same row the remark that the owner reads must still be `file.remark`, and "a.txt" must still be in the list after the refused `deleteDoc`.

With `editOfOthers` true the same lines work the other way round. `updateDocRemake` returns true today and that is all we learn. Afterwards, the owner has to read the remark "x", and once `deleteDoc` has returned true, "a.txt" has to be gone from the owner's list. One expression for each effect therefore serves the granted and the refused rows, and the data table needs no further column.

I want to look through the owner's eyes and not through those of the user who made the request. `VellDocumentData` keeps a cache, and a successful `updateDocRemake` also sets the remark of the cached document. A read by the same user could therefore, in principle, repeat what the client noted for itself. A read after a switch of identity probably comes from the service, because marks that are kept per user could hardly be tested otherwise. It is also the question that really matters here, namely what the second person finds.

Switching to the owner, reading and switching back takes three steps, and it is needed several times in the middle of tests whose next line must run as the other user. I put that into two small members of `TwoUsers`, `namesForOwner` and `fetchForOwner`, because the fixture already holds the world and both tokens. Each leaves the other user acting. That suits the rights test, where `canEditSelf` and `canDeleteSelf` follow directly after the deletion and must still be asked by the user with the role.

An alternative is to restore whichever user acted before. `World` offers `becomeUser` but declares no way to ask who is acting, so the fixture would have to track the identity itself and every direct call of `becomeUser` would slip past it. A fixed rule is simpler, and the comment above the two members states it. Where a test has to stay with the owner, it calls `becomeUser` itself.

The second gap concerns tokens. The end of `withoutATokenNothingIsSaid` shows that a made-up token gets an empty list and status 401, but that is a read. I add a test that sends four changes with such a token: creating a folder, setting a remark, setting the frequent mark and deleting the document. Each must return false. The owner must then find exactly "a.txt" with the remark it had after the upload.

This test is data driven with an empty and a made-up token, so a failure names the token that caused it. The 401 is checked once, straight after the first refused change. In a fresh world nothing has failed before that call, so the status can only belong to it and not to an earlier request. That changes are answered with 401 in the same way as lists is an inference, but a likely one, since a service normally establishes who is asking before it looks at the request.

In `marksAreEachUsersOwn` the owner clears its frequent mark, and the test then only confirms that the other user's `favorite` is still set. It never confirms that the clearing has worked for the owner. If `setFrequentDocument(id, false)` answered with success and did nothing, the test would pass. Now the owner's frequent list must be empty and its record unmarked, while the other user's list must still be exactly "a.txt". That pins both halves of the claim the test makes.

The contributor test gets the same treatment. The remark "mine" on the contributor's own file must be readable by the owner before that file is deleted. After the refused change and the refused deletion, the owner must find just "theirs.txt", and its remark must not be "mine". I compare with the refused text and not with an empty string, because what a fresh upload carries as its remark is not the subject of this test.

`deleteDoc` is documented as moving a document to the recycle bin, and `World.h` declares `recycleBin()` together with a `names` that accepts such a condition. So the contributor test can also state that the bin holds "own.txt" and nothing else. This covers both deletions at once: the granted one ends up in the bin, and the refused one does not leave "theirs.txt" there as well.

The remaining direction is the owner acting on a contributor's documents. So far the contributor test only has the contributor making the changes. The new case lets the contributor upload "first.txt" and "second.txt", after which the owner sets the remark "checked" on the first and deletes the second. The contributor must then list only "first.txt" and read "checked". I use two documents so that the remark can still be read after the deletion, without relying on how a deleted record is fetched.

Some details keep the new checks honest. Exact lists are compared only where at most a single entry is expected, so the order of a listing plays no part, and the rights test uses `contains` because the folder may stand beside the file. The existing checks stay in place with their present expectations. The comment at the top of the file has to mention the owner's changes and the look at what the users find, since its summary would otherwise fall short of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests access with two users: the TwoUsers fixture adds an owner and one more user to project p1,
  * gives the second a chosen role and acts as the owner. Tests switch identity with becomeUser and
- * check missing tokens, marks kept per user, what each role may do, and that a contributor changes
- * only its own documents.
+ * check missing tokens, marks kept per user, what each role may do, that a contributor changes only
+ * its own documents, and that the owner changes those of a contributor. Changes are checked by their
+ * answer and by what the users then find on the service.
  */
 #include "World.h"
 
@@ -14,10 +15,13 @@
 
 private Q_SLOTS:
     void withoutATokenNothingIsSaid();
+    void withoutATokenNothingIsChanged_data();
+    void withoutATokenNothingIsChanged();
     void marksAreEachUsersOwn();
     void rightsAreThoseOfTheRole_data();
     void rightsAreThoseOfTheRole();
     void aContributorChangesOnlyOwnDocuments();
+    void theOwnerChangesAContributorsDocuments();
 };
 
 namespace {
@@ -39,6 +43,24 @@
         world.becomeUser(owner);
     }
 
+    // The top level and a single record as the owner gets them, whoever acts before the call. The
+    // other user acts afterwards, so that a test can go on with that user's next request.
+    QStringList namesForOwner()
+    {
+        world.becomeUser(owner);
+        const QStringList found = world.names(QString());
+        world.becomeUser(other);
+        return found;
+    }
+
+    VellDocument fetchForOwner(const QString &id)
+    {
+        world.becomeUser(owner);
+        const VellDocument found = world.fetch(id);
+        world.becomeUser(other);
+        return found;
+    }
+
     World world;
     QString owner;
     QString other;
@@ -59,6 +81,34 @@
     QCOMPARE(users.world.lastFailure.httpStatus, 401);
 }
 
+void TestWorkflowTwoUsers::withoutATokenNothingIsChanged_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("made up") << "guessed";
+}
+
+void TestWorkflowTwoUsers::withoutATokenNothingIsChanged()
+{
+    QFETCH(QString, token);
+    TwoUsers users("viewer");
+    World &world = users.world;
+    const VellDocument file = world.upload("a.txt", "a");
+
+    world.becomeUser(token);
+    VellDocument folder;
+    folder.name = "folder";
+    QVERIFY(!world.data.createDocFolder(folder));
+    QCOMPARE(world.lastFailure.httpStatus, 401);
+    QVERIFY(!world.data.updateDocRemake(false, file._id, "x"));
+    QVERIFY(!world.data.setFrequentDocument(file._id, true));
+    QVERIFY(!world.data.deleteDoc(file._id));
+
+    // The owner finds its one document as it was, and no folder beside it.
+    QCOMPARE(users.namesForOwner(), QStringList{"a.txt"});
+    QCOMPARE(users.fetchForOwner(file._id).remark, file.remark);
+}
+
 void TestWorkflowTwoUsers::marksAreEachUsersOwn()
 {
     TwoUsers users("viewer");
@@ -79,8 +129,11 @@
 
     world.becomeUser(users.owner);
     QVERIFY(world.data.setFrequentDocument(id, false));
+    QCOMPARE(world.names(frequent), QStringList());
+    QVERIFY(!world.fetch(id).favorite);
     world.becomeUser(users.other);
     QVERIFY(world.fetch(id).favorite);
+    QCOMPARE(world.names(frequent), QStringList{"a.txt"});
 }
 
 void TestWorkflowTwoUsers::rightsAreThoseOfTheRole_data()
@@ -120,11 +173,15 @@
     VellDocument folder;
     folder.name = "folder";
     QCOMPARE(world.data.createDocFolder(folder), upload);
+    // After each change the owner looks: a granted one is there, a refused one has left no trace.
+    QCOMPARE(users.namesForOwner().contains("folder"), upload);
     QCOMPARE(world.data.canEditDocFolder(file._id, category), editOfOthers);
     QCOMPARE(world.data.updateDocRemake(false, file._id, "x"), editOfOthers);
+    QCOMPARE(users.fetchForOwner(file._id).remark, editOfOthers ? QString("x") : file.remark);
     QCOMPARE(world.data.canDeleteDocFolder(file._id, category), editOfOthers);
     QCOMPARE(world.fetch(file._id).auths.value("edit"), editOfOthers);
     QCOMPARE(world.data.deleteDoc(file._id), editOfOthers);
+    QCOMPARE(users.namesForOwner().contains("a.txt"), !editOfOthers);
     // Changing and deleting one's own documents follow the right to upload.
     QCOMPARE(world.data.canEditSelf(category), upload);
     QCOMPARE(world.data.canDeleteSelf(category), upload);
@@ -139,12 +196,39 @@
     const QString own = world.upload("own.txt", "b")._id;
     QVERIFY(world.data.canEditDocFolder(own, QString()));
     QVERIFY(world.data.updateDocRemake(false, own, "mine"));
+    QCOMPARE(users.fetchForOwner(own).remark, QString("mine"));
     // Changing the owner's file is refused with 403, while the contributor's own file may be
     // changed and deleted.
     QVERIFY(!world.data.updateDocRemake(false, theirs, "mine"));
     QCOMPARE(world.lastFailure.httpStatus, 403);
     QVERIFY(world.data.deleteDoc(own));
     QVERIFY(!world.data.deleteDoc(theirs));
+
+    // The owner still has its file, without the refused remark; only the other one is in the bin.
+    QCOMPARE(users.namesForOwner(), QStringList{"theirs.txt"});
+    QVERIFY(users.fetchForOwner(theirs).remark != "mine");
+    world.becomeUser(users.owner);
+    QCOMPARE(world.names(recycleBin()), QStringList{"own.txt"});
+}
+
+void TestWorkflowTwoUsers::theOwnerChangesAContributorsDocuments()
+{
+    TwoUsers users("contributor");
+    World &world = users.world;
+    world.becomeUser(users.other);
+    const QString first = world.upload("first.txt", "a")._id;
+    const QString second = world.upload("second.txt", "b")._id;
+
+    world.becomeUser(users.owner);
+    QVERIFY(world.data.canEditDocFolder(first, QString()));
+    QVERIFY(world.data.updateDocRemake(false, first, "checked"));
+    QVERIFY(world.data.canDeleteDocFolder(second, QString()));
+    QVERIFY(world.data.deleteDoc(second));
+
+    // The contributor finds the remark on the one document and no longer finds the other.
+    world.becomeUser(users.other);
+    QCOMPARE(world.names(QString()), QStringList{"first.txt"});
+    QCOMPARE(world.fetch(first).remark, QString("checked"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkflowTwoUsers)
